Nothing in the `TIEValue` tests installs an `OnChange` handler, so a setter that notifies too early, twice or not at all passes unnoticed. Code listening for changes needs to find the new content in place when its handler runs.

Please cover the setters for text kinds, numbers, addresses, classes, lists, fuzzy sets, facts, function calls and objects: one notification each, from the value itself, with the new kind and text readable. Also cover owned objects being replaced, `Reset` staying silent, handlers being swapped or removed, and `AssignTo` notifying its destination.

The header describes each `TIEValue` setter as three steps: release the old content, store the new content with its kind, then fire `OnChange`. That order is a promise to whoever listens, because a handler receives only a `TIEValue*` and has to read everything else from the value. Today the tests look at a value only after a call such as `SetAsInteger(1)` or `AssignTo` has returned, so they see the final state and nothing of the notification.

This matters beyond the value class. `TFactSlot` has a `ValueChanged` member for a default that was changed in place by someone holding it, and that probably hangs on this same event. If a setter fired before storing, such a listener would validate the old content, and every existing check on the final state would still succeed.

The two existing `AssignTo` checks show the gap well. In the list case the test confirms that `Pushed` ends up as `dtList`, holds a different list object and equals `Source`. In the owned-object case it confirms that `Pushed` owns an object of its own and that `TPart::Alive` is 2. Both outcomes are the same whether or not `Pushed` ever told anyone that it had changed.

To observe the moment of the call, I want a small recorder, `TChangeLog`. Its handler writes down the sender, the kind, the printed text, the ownership flag and `TPart::Alive` while the notification is running. Copying these facts immediately is essential: if the log kept only the pointer and the test read the value later, it would be back to checking the final state.

The alternative is to derive from `TIEValue` and override the virtual `Changed`. I prefer the public event, because that is what a listener really uses, and an override would say nothing about whether the handler set through `SetOnChange` is reached. A bare counter would be shorter, but it could not tell a notification sent before the store from one sent after it.

For the setters I use a table of cases, each with a call, the kind it must set and the text it must print. One value goes through the whole table in sequence, so each setter after the first also replaces content of another kind. The expected texts follow the printed forms this suite already relies on, such as `<Object: TPart>` for a `TPart` that the value merely refers to.

Take the `SetAsInteger(7)` case. The log must have grown by exactly one entry, whose sender is the value, whose kind is `dtInteger` and whose text is `7`. A setter that fired before storing would record the previous case's kind and text instead, and one that fired twice would fail the size check. At present no assertion in the suite separates these three behaviours.

The size check has to be an `ASSERT_EQ`, because the lines after it read the last entry. If the first setter stayed silent, reading the back of an empty vector would be undefined behaviour rather than a clean failure. I also add a `SCOPED_TRACE` with the expected text, since a failure inside a loop otherwise does not say which setter caused it.

I leave `SetAsSingletons` out of the table. Its text comes from the point list's own format, with or without a parser, and pinning that format here would mix a second subject into these cases. For `SetAsList` I check kind and text only, not whether the value shares the very list it was given, because the setter's declaration does not promise either.

Owned objects need a case of their own, because release is part of the promised order. I give an empty value one `TPart` and then a second one. Both entries should show an owning value with `PartsAlive` equal to 1. In the second call two parts exist on entry, so a recorded 2 would mean that the handler ran while the replaced part was still alive, even if it was freed a moment later.

`Reset` is the documented exception: it returns the value to `dtNone` and frees an owned object without firing. After the two setters the log holds two entries, and it must still hold two after `Reset`, while `TPart::Alive` falls to 0. I do not assert whether the handler survives `Reset`, since the header does not state it.

Handlers can also be swapped. A new value should report an empty `GetOnChange`; then the first log hears the change to 2, the second log hears only the change to 3, and after `SetOnChange(nullptr)` the change to 4 reaches neither of them. Checking the stored 4 at the end shows that the setter still does its work when nobody listens.

For `AssignTo` I extend the two existing tests, since they already build the interesting sources. The header says that the content goes through the destination's setters, but not how many of them run, so I require at least one entry and inspect the last. For the list that entry must be `dtList` with the text `1 `, including the trailing blank. For the owned part it must print `<Object: TPart>` with two parts alive, namely the one in `Copy` and its duplicate in `Pushed`.

The one hazard in the recorder is lifetime, because its handler captures a plain pointer to the log. I therefore declare each log before the value it listens to, so that the value is destroyed first, and I state that rule beside `Listen`. The recorder keeps its entries in a `std::vector`, which calls for the `<vector>` include, and the opening comment should mention both the new subject and the new double. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Checks TIEValue across its kinds: constructors and the kinds they set, conversion getters and
  * their error texts, printed forms, strict Equals against loose EqualsStar, hashing, and how
  * Clone, copy construction and AssignTo treat lists and owned objects. Resolving is exercised
- * against variables, binding addresses, function calls, facts and singleton vectors. The doubles
- * at the top supply only what those paths call: named facts and calls that compare by name, a
- * context backed by a map, a fuzzy set that answers comparisons as told, and owned objects whose
- * static Alive counters reveal when values free or duplicate them.
+ * against variables, binding addresses, function calls, facts and singleton vectors. Setters are
+ * checked for what their OnChange handler finds when it runs. The doubles at the top supply only
+ * what those paths call: named facts and calls that compare by name, a context backed by a map, a
+ * fuzzy set that answers comparisons as told, owned objects whose static Alive counters reveal
+ * when values free or duplicate them, and a log of OnChange calls.
  */
 #include "core/IEValue.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "functions/IEHelperFunctions.h"
 
@@ -146,6 +148,29 @@
 // TPlain declares no Assign, so an owned TPlain cannot be duplicated.
 class TPlain : public TObject {
   IE_CLASS(TPlain, TObject)
+};
+
+// Records what a value holds while its OnChange handler runs, which its state afterwards cannot
+// show.
+class TChangeLog {
+ public:
+  struct TEntry {
+    TIEValue* Sender;
+    TIEType Kind;
+    std::string Text;
+    bool Owning;
+    int PartsAlive;
+  };
+
+  // The handler keeps a plain pointer to this log, so declare the log before the value.
+  void Listen(TIEValue* Value) {
+    Value->SetOnChange([this](TIEValue* Sender) {
+      Entries.push_back({Sender, Sender->GetDType(), Sender->GetToString(),
+                         Sender->IsOwningObject(), TPart::Alive});
+    });
+  }
+
+  std::vector<TEntry> Entries;
 };
 
 TEST(IEValue, ConstructorsAndKinds) {
@@ -255,6 +280,93 @@
   EXPECT_EQ(IIEValue(new TIEValue(&Address, false))->GetToString(), "<TTestAddress: color of f-1>");
 }
 
+TEST(IEValue, SettersStoreTheirContentBeforeOnChange) {
+  struct TSetterCase {
+    std::function<void(TIEValue*)> Set;
+    TIEType Kind;
+    std::string Text;
+  };
+  TPart Part;
+  TRef<TTestFact> Fact = new TTestFact("color red");
+  TRef<TTestCall> Call = new TTestCall("f");
+  IFuzzySet AtTen = new TIFuzzySet();
+  AtTen->AddPoint(10, 1);
+  const TSetterCase Cases[] = {
+      {[](TIEValue* V) { V->SetAsAtom("a"); }, dtAtom, "a"},
+      {[](TIEValue* V) { V->SetAsString("s"); }, dtString, "\"s\""},
+      {[](TIEValue* V) { V->SetAsVariable("x"); }, dtVariable, "?x"},
+      {[](TIEValue* V) { V->SetAsMultiVariable("y"); }, dtMultiVariable, "$?y"},
+      {[](TIEValue* V) { V->SetAsSlot("one"); }, dtSlot, "one"},
+      {[](TIEValue* V) { V->SetAsMultiSlot("many"); }, dtMultiSlot, "many"},
+      {[](TIEValue* V) { V->SetAsInteger(7); }, dtInteger, "7"},
+      {[](TIEValue* V) { V->SetAsFactId(4); }, dtFactId, "<Fact-4>"},
+      {[](TIEValue* V) { V->SetAsDescriptor(4); }, dtDescriptor, "<UNKNOWN>"},
+      {[](TIEValue* V) { V->SetAsFloat(2.5); }, dtFloat, "2.5000"},
+      {[](TIEValue* V) { V->SetAsExternalAddress(reinterpret_cast<void*>(4096)); },
+       dtExternalAddress, "<External-Address: 4096>"},
+      {[](TIEValue* V) { V->SetAsClass(TPart::StaticClass()); }, dtClass, "TPart"},
+      {[](TIEValue* V) { V->SetAsList(List({Int(1), Int(2)})->GetAsList()); }, dtList, "1 2 "},
+      {[&](TIEValue* V) { V->SetAsFuzzy(AtTen); }, dtFuzzy, "(10.0000 1.0000)"},
+      {[&](TIEValue* V) { V->SetAsFact(Fact); }, dtFact, "(color red)"},
+      {[&](TIEValue* V) { V->SetAsFunCall(Call); }, dtFunCall, "(f)"},
+      {[&](TIEValue* V) { V->SetAsObject(&Part); }, dtObject, "<Object: TPart>"},
+  };
+
+  TChangeLog Log;
+  IIEValue Value = Atom("old");
+  Log.Listen(Value.Get());
+  size_t Calls = 0;
+  for (const TSetterCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Case.Set(Value.Get());
+    ++Calls;
+    ASSERT_EQ(Log.Entries.size(), Calls);
+    const TChangeLog::TEntry& Entry = Log.Entries.back();
+    EXPECT_EQ(Entry.Sender, Value.Get());
+    EXPECT_EQ(Entry.Kind, Case.Kind);
+    EXPECT_EQ(Entry.Text, Case.Text);
+    EXPECT_FALSE(Entry.Owning);
+  }
+}
+
+TEST(IEValue, ReplacedObjectIsFreedBeforeOnChangeAndResetIsSilent) {
+  TChangeLog Log;
+  IIEValue Value = new TIEValue();
+  Log.Listen(Value.Get());
+  Value->SetAsOwnedObject(Create<TPart>());
+  Value->SetAsOwnedObject(Create<TPart>());
+  ASSERT_EQ(Log.Entries.size(), 2u);
+  // One part alive in the second call too: the first was gone before the handler ran.
+  for (const TChangeLog::TEntry& Entry : Log.Entries) {
+    EXPECT_TRUE(Entry.Owning);
+    EXPECT_EQ(Entry.PartsAlive, 1);
+  }
+  // Reset frees the part without telling the handler.
+  Value->Reset();
+  EXPECT_EQ(TPart::Alive, 0);
+  EXPECT_EQ(Value->GetDType(), dtNone);
+  EXPECT_EQ(Log.Entries.size(), 2u);
+}
+
+TEST(IEValue, OnChangeHandlerCanBeReplacedAndRemoved) {
+  TChangeLog First;
+  TChangeLog Second;
+  IIEValue Value = new TIEValue(1, dtInteger);
+  EXPECT_TRUE(Value->GetOnChange() == nullptr);
+  First.Listen(Value.Get());
+  Value->SetAsInteger(2);
+  Second.Listen(Value.Get());
+  Value->SetAsInteger(3);
+  Value->SetOnChange(nullptr);
+  Value->SetAsInteger(4);
+  // Each log hears only the change made while it was the handler.
+  ASSERT_EQ(First.Entries.size(), 1u);
+  EXPECT_EQ(First.Entries[0].Text, "2");
+  ASSERT_EQ(Second.Entries.size(), 1u);
+  EXPECT_EQ(Second.Entries[0].Text, "3");
+  EXPECT_EQ(Value->GetAsInteger(), 4);
+}
+
 TEST(IEValue, StrictEqualityNeedsTheSameKind) {
   EXPECT_FALSE(Int(1)->Equals(Flt(1.0)));
   EXPECT_FALSE(Atom("Red")->Equals(Atom("red")));
@@ -336,9 +448,15 @@
   Copied->GetAsList()->Add(Int(2));
   EXPECT_EQ(Source->GetAsList()->GetCount(), 1);
 
+  TChangeLog Log;
   IIEValue Pushed = Atom("old");
+  Log.Listen(Pushed.Get());
   // AssignTo replaces the atom's kind and gives it a copied list that still compares equal.
   Source->AssignTo(Pushed.Get());
+  // It goes through the setters of Pushed, so the handler there hears of the list.
+  ASSERT_FALSE(Log.Entries.empty());
+  EXPECT_EQ(Log.Entries.back().Kind, dtList);
+  EXPECT_EQ(Log.Entries.back().Text, "1 ");
   EXPECT_EQ(Pushed->GetDType(), dtList);
   EXPECT_NE(Pushed->GetAsList(), Source->GetAsList());
   EXPECT_TRUE(Pushed->Equals(Source));
@@ -396,10 +514,16 @@
     // Replacing the content frees the owned part: Alive goes from 2 to 1.
     Value->SetAsInteger(1);
     EXPECT_EQ(TPart::Alive, 1);
+    TChangeLog Log;
     IIEValue Pushed = Atom("old");
+    Log.Listen(Pushed.Get());
     // AssignTo duplicates again (Alive back to 2); leaving the block releases both values and
     // their parts, leaving 0.
     Copy->AssignTo(Pushed.Get());
+    // The duplicate is already in place when the handler of Pushed runs.
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back().Text, "<Object: TPart>");
+    EXPECT_EQ(Log.Entries.back().PartsAlive, 2);
     EXPECT_TRUE(Pushed->IsOwningObject());
     EXPECT_NE(Pushed->GetAsObject(), Copy->GetAsObject());
     EXPECT_EQ(TPart::Alive, 2);
